Repeated effects such as steps and blows sound mechanical, because a one-shot started by name always plays the same clip. Let the name given to PlayOneShot list alternatives separated by "|", as in "step1|step2|step3", and play a randomly chosen one on each call. Repeated runs should make the same choices. Names without "|" keep working as they do today, and the source's own clip is unaffected.

The by-name overload of PlayOneShot passes the whole string to FindClip and hands the result to the overload that takes a clip. One name therefore always means one recording. That is fine for an interface click, but steps and blows repeat quickly, and the ear soon notices an identical sample. Today the only way to vary them is for each caller to keep its own list and make its own choice, although this overload is already where a name becomes a sound.

I want the choice to happen just before the lookup. A file-local helper, PickAlternative, takes the string and returns a single name, and everything after it keeps receiving one name. A list field on the component would be the more visible design, but it changes the class declaration and the scene data, which is too much for this need. I also leave the source's own clip field alone. Code elsewhere compares that field with a clip name to decide whether the music is already playing, and a list there would blur what the comparison means.

With "step1|step2", FindClip currently receives that entire string, looks for a clip of that name and presumably finds none, so the call is silent. With the helper, the count is 2 and the generator's first value, 48271, is odd, so the first such call in a run picks "step2". The next value, 182605794, is even, so the second call picks "step1". With "click", the count is 1 and the helper returns the name unchanged without drawing a number, so ordinary calls neither change nor disturb the sequence. The generator keeps its default seed on purpose: a headless run that makes the same calls in the same order gets the same clips, which keeps captures comparable. A single static generator is safe because the mixer is main-thread only.

An empty alternative needs a decision. In "creak|" the second name is empty, and FindClip treats an empty name as no clip, which should play nothing. I keep that and document it, because an occasional silence is useful for ambient sounds. Spaces are not trimmed, so "a | b" asks for names that contain spaces; the clip library reports a missing clip, so such a slip should show up in the log. A clip file whose own name contains "|" could no longer be reached through this overload. That is unlikely, but the asset folder still has to be checked for it.

A test should pin down that a plain name still starts exactly one one-shot, and that a list of two valid names also starts exactly one on each call. To show that the choice varies, it can use two clips of clearly different length and see over several calls that both occur. It should not depend on which clip comes first, since earlier calls in the same process advance the shared generator.

@@ -10,7 +10,34 @@
 #include "bf/core/game_object.h"
 #include "bf/core/transform.h"
 
+#include <algorithm>
+#include <random>
+#include <string>
+
 namespace bf::audio {
+
+namespace {
+
+// Stands between the alternatives in the name of a one-shot: "step1|step2|step3".
+constexpr char kAlternativeSeparator = '|';
+
+// One of the alternatives in `names`, chosen at random; a name without a separator comes back as it
+// is. An empty alternative ("creak|") is a chance of silence. Spaces belong to the names.
+std::string PickAlternative(const std::string& names) {
+  const size_t count =
+      1 + static_cast<size_t>(std::count(names.begin(), names.end(), kAlternativeSeparator));
+  if (count == 1) return names;
+  // Always the default seed, so that a headless run makes the same choices each time.
+  static std::minstd_rand generator;
+  size_t begin = 0;
+  for (size_t skip = generator() % count; skip > 0; --skip) {
+    begin = names.find(kAlternativeSeparator, begin) + 1;
+  }
+  // For the last alternative the search finds nothing, and substr stops at the end of the string.
+  return names.substr(begin, names.find(kAlternativeSeparator, begin) - begin);
+}
+
+}  // namespace
 
 AudioSource::AudioSource() : voice_(Mixer::Get().CreateVoice()) {}
 AudioSource::~AudioSource() {
@@ -104,8 +131,10 @@
   Mixer::Get().UnPause(voice_);
 }
 
+// The name may list alternatives, so that a sound heard often (steps, blows) varies from call to
+// call.
 void AudioSource::PlayOneShot(const std::string& clipName, float volumeScale) {
-  PlayOneShot(FindClip(clipName), volumeScale);
+  PlayOneShot(FindClip(PickAlternative(clipName)), volumeScale);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
